The damage cases for the encrypted preference store check what happens to the session, but say nothing about the user name that is stored beside it. A store that dropped every value because one entry was spoiled would pass them. Make each kind of damage state what is left of the user name, both on the first read and after a new session is written, and cover a session entry whose end is missing. For damage that must be logged, the log should name the lost values, leave out the intact one, and not repeat itself on further reads.

The test unreadableValueReadsAsAbsent takes one column, damage, and after reopening the store it looks only at kSession. It requires getString(kSession) to be empty and contains(kSession) to be false. Except for GarbageFile, it also requires a log that names kSession. The comment above the test says that two values are written before the files are damaged, yet the assertions after the reopening never ask for the second one, which is stored under kUser.

That leaves a real gap, because the kinds of damage differ in reach. AlteredValue and ValueUnderOtherKey change one entry of the values file, so the other entry should still be readable. LostKey and DamagedKeyFile spoil the key that all the values depend on, and GarbageFile overwrites everything. The header of EncryptedPreferenceStore says that every value is encrypted under its own random IV and sealed with an HMAC, so damage to one entry has no reason to reach another. No check in this test holds the store to that.

An example shows the difference. Suppose the store cleared all its values as soon as it met one altered entry. In the row "altered value", getString(kSession) would give empty text, contains(kSession) would give false and the log would name kSession, so the present assertions on those reads would all pass. If the row also states that the stored user name is expected, getString(kUser) returns empty text where the name should be, and the comparison fails.

I put the expectation in the data table as a second column, userAfter, and do not derive it from the damage kind inside the test body. A condition on damage in the body would have to list the kinds again, and whoever adds a kind later could forget to extend it. With a column, each row states what is lost, and the row name stands next to the expected result. Empty text serves for the rows where the user name is gone, since an absent key reads as empty text in this store. The expected result of contains(kUser) then follows as !userAfter.isEmpty(), so no third column is needed.

The table also lacks an entry that has lost its end. AlteredValue keeps the length and changes one character in the middle, which leaves shortened text untested. I add CutValue, which removes the last eight characters of the sealed session. A stored text of 88 characters, for instance, becomes one of 80. I prefer this to cutting the text in half because it leaves most of the entry in place, so the store has to notice a small loss and not merely an obviously tiny value. The expected outcome matches AlteredValue: the session is absent, its key is logged and the user name survives.

The log check can be sharper too. At present it asks only that the log is not empty and that kSession occurs in it, so a store that also complained about the healthy user name would pass. Once kUser has been read, the log should contain that key exactly when userAfter is empty. For AlteredValue the expected answer is false, and for LostKey it is true, because the user name was sealed with the key that is gone. The user name therefore has to be read before the log is examined, or the LostKey row would have nothing to report about it.

The header also promises that a damaged value is logged once per run, and the test does not hold the store to it. I copy m_log after the first reads, read both keys again, and compare the log with the copy. Comparing the whole list is stricter than counting the lines that name kSession, because it also catches a repeated complaint about kUser. The second round repeats the expectations on the values as well, so a store that changed its answer on a later read would be caught.

GarbageFile needs care. Its entries no longer exist, so the test demands no complaint there, and I keep the log checks inside the existing condition. The user name is still checked for that row and must be absent. The comment before the condition speaks only of kSession, so it has to be reworded to cover both entries.

The end of the test writes a fresh session and reads it through a further store on the same folder. That is a natural place to check the user name once more, because a write that repairs one entry could wipe or rewrite its neighbour. I keep the further store in a variable and ask it for both keys. In the rows with a spoiled key, the user name must stay absent, since a new session does nothing for an entry sealed under the old key.

The existing row names stay as they are, and no present assertion is dropped. The expectations rest on the header's description of the store and on the behaviour the session checks already require. The one point I infer is that the store probably reports an unreadable kUser in the same way as an unreadable kSession. The header supports this, since it describes a set of reported keys and not a single flag.

@@ -24,9 +24,16 @@
 
 using Values = QHash<QString, QString>;
 
-// AlteredValue and ValueUnderOtherKey change one entry of the values file, LostKey and
+// AlteredValue, CutValue and ValueUnderOtherKey change one entry of the values file, LostKey and
 // DamagedKeyFile spoil the key file, and GarbageFile overwrites the whole values file.
-enum class Damage { AlteredValue, ValueUnderOtherKey, LostKey, DamagedKeyFile, GarbageFile };
+enum class Damage {
+    AlteredValue,
+    CutValue,
+    ValueUnderOtherKey,
+    LostKey,
+    DamagedKeyFile,
+    GarbageFile
+};
 } // namespace
 
 // The alias is needed here: the comma in QHash<QString, QString> would split the macro's argument
@@ -126,18 +133,26 @@
 
     void unreadableValueReadsAsAbsent_data() {
         QTest::addColumn<Damage>("damage");
-        QTest::newRow("altered value") << Damage::AlteredValue;
-        QTest::newRow("value copied under another key") << Damage::ValueUnderOtherKey;
-        QTest::newRow("key file lost") << Damage::LostKey;
-        QTest::newRow("key file damaged") << Damage::DamagedKeyFile;
-        QTest::newRow("values file garbage") << Damage::GarbageFile;
+        // What kUser reads as afterwards; empty where the damage takes the user name as well.
+        QTest::addColumn<QString>("userAfter");
+
+        // Only the entry of the session is spoiled, so the user name beside it stays readable.
+        const QString kept = QStringLiteral("anna");
+        QTest::newRow("altered value") << Damage::AlteredValue << kept;
+        QTest::newRow("value cut short") << Damage::CutValue << kept;
+        QTest::newRow("value copied under another key") << Damage::ValueUnderOtherKey << kept;
+        // Without the key, or without the file, no value can be read any more.
+        QTest::newRow("key file lost") << Damage::LostKey << QString();
+        QTest::newRow("key file damaged") << Damage::DamagedKeyFile << QString();
+        QTest::newRow("values file garbage") << Damage::GarbageFile << QString();
     }
 
     // Two values are written and the store is closed, then the files are damaged from outside and
     // opened again. Whatever the damage, the session must read as empty and as not contained,
-    // without an exception.
+    // without an exception. The user name must be lost only where the damage reaches it.
     void unreadableValueReadsAsAbsent() {
         QFETCH(Damage, damage);
+        QFETCH(QString, userAfter);
         const QString secret = QStringLiteral("sid=do-not-log-me");
         QString valuesPath;
         QString keyPath;
@@ -160,6 +175,14 @@
             raw.setValue(kSession, value);
             break;
         }
+        case Damage::CutValue: {
+            QSettings raw(valuesPath, QSettings::IniFormat);
+            QString value = raw.value(kSession).toString();
+            // Most of the sealed text stays in place; just its end is missing.
+            value.chop(8);
+            raw.setValue(kSession, value);
+            break;
+        }
         case Damage::ValueUnderOtherKey: {
             QSettings raw(valuesPath, QSettings::IniFormat);
             // The copied text was sealed correctly with the same key file. It can be refused only
@@ -195,11 +218,21 @@
         auto store = openStore();
         QCOMPARE(store->getString(kSession), QString());
         QVERIFY(!store->contains(kSession));
-        // In the garbage file the entry for kSession no longer exists, so no complaint is
-        // demanded. In the other cases the log has to name the key concerned.
+        QCOMPARE(store->getString(kUser), userAfter);
+        QCOMPARE(store->contains(kUser), !userAfter.isEmpty());
+        // In the garbage file neither entry exists any longer, so no complaint is demanded. In
+        // the other cases the log has to name the key of a lost value, and must not name kUser
+        // while the user name is still readable.
         if (damage != Damage::GarbageFile) {
             QVERIFY(!m_log.isEmpty());
             QVERIFY(m_log.join(u'\n').contains(kSession));
+            QCOMPARE(m_log.join(u'\n').contains(kUser), userAfter.isEmpty());
+            // A damaged value is reported once per run: reading again gives the same answers and
+            // adds no line.
+            const QStringList reported = m_log;
+            QCOMPARE(store->getString(kSession), QString());
+            QCOMPARE(store->getString(kUser), userAfter);
+            QCOMPARE(m_log, reported);
         }
         // Naming the key is wanted, but the value must not reach the log in any of the cases.
         QVERIFY(!m_log.join(u'\n').contains(QStringLiteral("do-not-log-me")));
@@ -207,8 +240,11 @@
         store->setString(kSession, QStringLiteral("sid=fresh"));
         QCOMPARE(store->getString(kSession), QStringLiteral("sid=fresh"));
         // A further store opened on the same folder must read the new value too, so it has to be
-        // in the files and not just in the memory of the first store.
-        QCOMPARE(openStore()->getString(kSession), QStringLiteral("sid=fresh"));
+        // in the files and not just in the memory of the first store. Writing the session neither
+        // harms a user name that survived nor brings back one that was lost.
+        const auto reopened = openStore();
+        QCOMPARE(reopened->getString(kSession), QStringLiteral("sid=fresh"));
+        QCOMPARE(reopened->getString(kUser), userAfter);
     }
 
     // The column "after" is the whole content of the store once init() has run. A flag already
